A sweep row for the people pane can end as "read" although its frames told the pane nothing, and then the row measures only the link. Frames offered after the link is gone are also dropped without a word.

Setting the environment variable `ZU_SWEEP_PANE_TALLY` to a non-empty value should make each pane fixture write one line to standard error when it ends. The line gives the frames fed out of those offered, the outcome, and how many entries, leaves, moves and refills the pane heard after the initial place entry, or says that it heard nothing. Without the variable, nothing is written and outcomes stay the same.

The pane's rules hear of the place through a few narrow points: `Entered` calls `OnObjectEntered`, `Left` calls `OnObjectLeft`, `Moved` calls `OnObjectMoved`, and a place entry calls `Reset(true)` before both areas are walked. None of these points leaves a trace that the fixture can report. `Outcome` returns `WorldOutcome(world_)`, which is given the world and neither the tree nor the rules. A result of "read" therefore says how the input was taken, but not whether the pane had any work to do.

That matters because this reader exists to measure the pane. The local person shows how a row can miss it. `PlaceWorld` creates that person as a plain `EventPerson`, so its own slots record lines and do not call `Moved`. A frame that only moves the local person is probably taken as "read" while the pane hears nothing. The cost of such a row belongs to the link, and at present nobody can tell without stepping through it.

`Feed` has a second silent spot. It calls `Receive` only when `LinkAlive()` holds, and otherwise the frame simply disappears. A refusal would probably show in the outcome, but the outcome does not say how many of the offered frames came before it. Counting offered and fed frames separately closes that gap with two counters in the fixture.

I do not want to put the counts into `Outcome`. Each row states the outcome it expects, "read" by default, and a row that ends otherwise fails, so a longer string would break rows that are right today. Treating a silent pane as a failure has the same problem, because some rows may legitimately produce no pane events. The information should therefore be something a maintainer asks for, on a separate stream. An environment variable suits this, because the `Reader` only offers a maker without arguments and its declaration lives in a header that I would rather leave alone.

The counting belongs at the calls into the rules and not in the overrides of the place's objects. `Entered` walks an object and its members with a loop, so one arriving group can mean many calls to `OnObjectEntered`. Incrementing beside that call counts what the pane really has to process. `Left` and `Moved` make one call per event, so their counts are per event, and the comment on the counters has to state this difference. All the increments happen only when `g_rules` is set, which keeps the numbers to what was actually told.

The counters sit next to `g_rules` as a file-level `Tally`, since the free functions that feed them have no fixture at hand. They need a clear starting point. The constructor sets `g_rules` and then calls `world_.Enter()`, which fills the pane with the initial people and groups. Without a reset after that call, no row would ever look silent. So the constructor assigns a fresh `Tally` once `Enter()` returns, and this also discards whatever an earlier fixture counted.

The report goes into the destructor, before `g_rules` is cleared and while `world_` and `tree_` still exist. The outcome comes straight from `WorldOutcome(world_)`, which avoids a virtual call during destruction. The line starts with the reader's name and includes the outcome, because the fixture does not know which row it serves. A maintainer has to match lines to rows by their order and by these values.

As a first example, take one frame that brings a group with two persons into the open area, and assume the group's arrival reaches `Entered` once. Today `Entered` calls `OnObjectEntered` three times and the only report is "read". With the variable set, the fixture writes "people pane: 1 of 1 frames fed, read; the pane heard 3 entered, 0 left, 0 moved, 0 refills". The outcome handed to the sweep is still "read".

As a second example, take three frames of which the first makes the link close. Today `Feed` passes the first one on and drops the other two without a sign. With the variable set, the line begins "people pane: 1 of 3 frames fed", followed by the refusal. If the first frame told the pane nothing, the line ends with "the pane heard nothing" instead of four zeros, which is easier to spot among many lines.

Cost needs some care, because feeding a fixture and ending it are both inside the measured part. The variable is read while the fixture is being made, before counting starts, and the result is kept in `tallyWanted_`. In an ordinary run the additions are a few integer increments and one test in the destructor. With the variable set, each fixture also pays for formatting one line, so figures from such a run should not be compared with figures from an ordinary one. An empty value counts as unset, so the variable can be blanked in a shell without removing it.

A test should pin down that a fixture fed nothing reports "0 of 0 frames fed" and a silent pane, which proves that the initial entry is left out. It should also check that a group with members counts once per object, that a second place entry counts as a refill, and that a frame offered after the link has closed raises only the offered number. Finally, with the variable unset or empty, standard error should receive nothing from the fixture and `Outcome` should return the same text as with it set.

@@ -4,6 +4,9 @@
 // pane; a place entry refills the pane.
 #include "PaneRows.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "PeopleWorld.h"
@@ -16,6 +19,29 @@
 
 CPeopleListRules* g_rules = nullptr;
 
+// What the pane heard after the fixture's first place entry. Entries count
+// every object, so a group arriving with two persons makes three; leaves
+// and moves count once for each event, refills once for each place entry.
+struct Tally {
+    unsigned long entered = 0;
+    unsigned long left = 0;
+    unsigned long moved = 0;
+    unsigned long refills = 0;
+    bool Silent() const { return !entered && !left && !moved && !refills; }
+};
+
+Tally g_tally;
+
+// With this environment variable set to a non-empty value each fixture
+// writes its tally to standard error when it ends. A row that is "read"
+// while the pane heard nothing measures the link, not the pane.
+const char kTallyVariable[] = "ZU_SWEEP_PANE_TALLY";
+
+bool TallyWanted() {
+    const char* value = std::getenv(kTallyVariable);
+    return value && *value;
+}
+
 // The pane hears of an object and everything inside it, parents first.
 void Entered(ZuObject* object) {
     if (!g_rules) return;
@@ -23,6 +49,7 @@
     while (!pending.empty()) {
         ZuObject* current = pending.back();
         pending.pop_back();
+        ++g_tally.entered;
         g_rules->OnObjectEntered(current);
         std::vector<ZuObject*> members;
         TmyListIter it;
@@ -33,11 +60,15 @@
 }
 
 void Left(ZuObject* object) {
-    if (g_rules) g_rules->OnObjectLeft(object);
+    if (!g_rules) return;
+    ++g_tally.left;
+    g_rules->OnObjectLeft(object);
 }
 
 void Moved(ZuObject* object) {
-    if (g_rules) g_rules->OnObjectMoved(object);
+    if (!g_rules) return;
+    ++g_tally.moved;
+    g_rules->OnObjectMoved(object);
 }
 
 // A person or group of the tests' place that tells the pane.
@@ -57,6 +88,7 @@
     ZuGroup* CreateGroup(std::uint32_t) override { return new Told<EventGroup>(sink_); }
     void OnEnteredPlace(const ZuKey*, std::uint16_t, const std::string&) override {
         if (!g_rules) return;
+        ++g_tally.refills;
         g_rules->Reset(true);
         Entered(GetOutsideArea());
         Entered(GetOpenArea());
@@ -74,17 +106,41 @@
           tree_(host_) {
         g_rules = &tree_.Rules();
         world_.Enter();
+        // The people of the first entry are the fixture's, not the row's.
+        g_tally = Tally();
     }
-    ~PaneFixture() override { g_rules = nullptr; }
+    ~PaneFixture() override {
+        if (tallyWanted_) WriteTally();
+        g_rules = nullptr;
+    }
     void Feed(const Frame& frame) override {
-        if (world_.LinkAlive()) world_.link->Receive(std::uint32_t(frame.size()), frame.data());
+        ++framesOffered_;
+        if (!world_.LinkAlive()) return;
+        ++framesFed_;
+        world_.link->Receive(std::uint32_t(frame.size()), frame.data());
     }
     std::string Outcome() const override { return WorldOutcome(world_); }
 
 private:
+    // One line for each fixture, in the order the fixtures end.
+    void WriteTally() const {
+        const std::string outcome = WorldOutcome(world_);
+        std::fprintf(stderr, "%s: %lu of %lu frames fed, %s; ", kPeoplePane.name, framesFed_, framesOffered_,
+                     outcome.c_str());
+        if (g_tally.Silent())
+            std::fprintf(stderr, "the pane heard nothing\n");
+        else
+            std::fprintf(stderr, "the pane heard %lu entered, %lu left, %lu moved, %lu refills\n", g_tally.entered,
+                         g_tally.left, g_tally.moved, g_tally.refills);
+    }
+
     PlaceWorld world_;
     PeopleHost host_;
     CPeopleRulesTree tree_;
+    // Read when the fixture is made, before the count of its cost starts.
+    const bool tallyWanted_ = TallyWanted();
+    unsigned long framesOffered_ = 0;
+    unsigned long framesFed_ = 0;
 };
 
 // Chat lines need no pane: the friendly input of the reader's own kind is
